The rule that decides whether an archive item becomes a directory, a symbolic link or a regular file is spelled out separately for the mtree listing and for the zip and tar writer. The default file mode and the fixed modification time are also repeated. A change to one copy can miss the other, and the same test item would then mean different things in different formats. State these decisions once and have all three formats follow them. The archives must come out as they do today, including the mtree rule that a folder is always listed with mode 0755.

Both writers start from the same ArchiveItem and have to answer the same question first: is this a directory, a symbolic link or a regular file? Today each answers it with its own if chain. Both test item.directory, then `!item.symlink.empty() && !item.declared_file`, and treat everything else as a file. The two chains agree at the moment, but only because they were written alike. Nothing ties them together.

The rule is not obvious enough to be worth writing twice. A non-empty symlink normally makes the item a link, but declared_file turns it back into a regular file that still carries a target. That is the hostile case these archives are meant to express. If one copy lost the declared_file test, the item would be a file in one format and an ordinary link in another, and a test looping over formats would no longer exercise the same thing.

Two smaller facts are repeated as well. The time 1700000000 appears as text in the mtree line and as a number in the archive_entry_set_mtime call. The default file mode 0644 appears in both writers, and so does the link mode 0777. The mtree writer also formats a mode string for every item, although only the file branch uses it, so a reader has to check that the directory and link branches really ignore it.

I want an EntryKind with the three outcomes and a kind_of function that holds the rule. Both writers then switch on its result. A switch suits this better than another if chain, because a compiler that warns about unhandled enumerators can point at both writers if a fourth kind is ever introduced. The order inside kind_of has to match today's order, with directory first, so that an item with both directory and symlink set still becomes a directory.

Modes go into permissions_of. A symbolic link always gets 0777, whatever item.mode says, which is what both writers do now. Otherwise the item's own mode wins, and the fallback is 0755 for a directory and 0644 for a file. The zip and tar writer can then call archive_entry_set_perm once, before the switch, instead of once per branch. Permission bits and file type are set by separate calls, so calling the former first should not affect the latter.

The mtree directory is the one place where I must not use the shared function. Its line always says mode=0755 and ignores item.mode, while the other writer honours it. An existing archive test passes a folder "bin/" with mode 0555. In zip that entry gets 0555 today and must keep it; in mtree the same item is listed with mode=0755 and must stay so. I keep the literal in that case, along with the comment that explains the difference, rather than quietly unifying the two.

The octal formatting moves into mtree_mode, next to the other mtree helpers, and is called only where a mode is printed. The mask with 07777 stays, so a mode of 0104755 becomes 04755 and prints as "4755". The present comment talks about padding to a "04755"-style width, which is wrong: `%04o` asks for at least four digits and this value already has four. The comment on the helper should say what is actually printed.

I considered one more step, a single loop with a small writer interface behind which mtree and libarchive would sit. That would be too much here. The formats share decisions about an item but not how they express them: one builds a text line, the other fills an archive_entry and may write data afterwards. Sharing the decisions removes the duplication that matters and leaves each writer readable from top to bottom.

Take {.path = "bin/server", .content = "new", .mode = 0755}. As mtree, the present code writes `bin/server time=1700000000.0 type=file mode=0755 size=3`. With the shared functions, kind_of gives File, permissions_of gives 0755, mtree_mode turns that into "0755", and the line is identical. In zip, the entry is a regular file with permissions 0755 and size 3, followed by its three bytes, both before and after.

Now take path "bin/x" with symlink "../outside". Without declared_file, the mtree line has type=link, mode=0777 and link=../outside under both forms. With declared_file set, kind_of returns File, so the line has type=file, mode=0644, size=0 and still link=../outside. In the libarchive writer the same item gets AE_IFREG and the target through archive_entry_set_symlink, exactly as it does now. That call therefore has to stay inside the File case too.

Hard links need a little care. The mtree writer refuses any item with a hardlink before it looks at the kind, and that check stays where it is. In the other writer a hard link is a regular file entry with a link name and size zero. I can write the size as one conditional expression, zero when hardlink is set and content.size() otherwise, and still set the hard link before the size. A hard link is therefore not a fourth EntryKind, because the one writer that accepts it treats it as a variation on a file.

The condition for writing data currently starts with `!item.directory`. It can use the kind computed for the entry instead. The symlink and hardlink tests must remain, because a declared file has kind File but gets no data after its header even when it has content, although its size is taken from that content. Dropping the symlink test there would change what such an archive holds. For a directory or a real symbolic link the condition is false under both forms.

The time becomes a std::time_t constant, which needs the ctime header. The mtree line prints it followed by ".0", giving the same text as now under the default locale; the size on a file line is already streamed the same way. Existing tests that build archives and unpack them should pass untouched. If someone wants to pin the rules directly, the useful check is an mtree listing compared as text, with a folder of mode 0555, a link, a declared file and a plain file without a mode, since that covers every kind, and both the fixed folder mode and the file fallback that are easy to mix up.

@@ -12,12 +12,32 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace veska::testing {
 namespace {
+
+// The modification time of every entry, in seconds since the epoch.
+constexpr std::time_t kModified = 1700000000;
+
+enum class EntryKind { Directory, Symlink, File };
+
+// What an item becomes, in any format. A declared file is a file in spite of its link target.
+EntryKind kind_of(const ArchiveItem& item) {
+  if (item.directory) return EntryKind::Directory;
+  if (!item.symlink.empty() && !item.declared_file) return EntryKind::Symlink;
+  return EntryKind::File;
+}
+
+// The mode the item asks for, or the default of its kind; a symbolic link always has 0777.
+mode_t permissions_of(const ArchiveItem& item) {
+  const EntryKind kind = kind_of(item);
+  if (kind == EntryKind::Symlink) return 0777;
+  return item.mode.value_or(kind == EntryKind::Directory ? 0755 : 0644);
+}
 
 // A name or target as mtree spells it: anything but plain visible characters as octal.
 std::string mtree_word(const std::string& text) {
@@ -46,26 +66,33 @@
   return mtree_word(path.find('/') == std::string::npos ? "./" + path : path);
 }
 
+// Only the permission and special bits, as four octal digits: 0104755 gives "4755", 0644 "0644".
+std::string mtree_mode(const ArchiveItem& item) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(permissions_of(item) & 07777));
+  return mode;
+}
+
 void write_mtree(const std::filesystem::path& out, const std::vector<ArchiveItem>& items) {
   std::ofstream listing(out, std::ios::binary | std::ios::trunc);
   listing << "#mtree\n";
   for (const auto& item : items) {
     if (!item.hardlink.empty()) throw std::runtime_error("mtree has no hard links");
-    char mode[8];
-    // Keeps only the permission and special bits, as four octal digits: 0104755 & 07777 prints as
-    // "4755" padded to "04755"-style width, and an unset mode gives "0644".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(item.mode.value_or(0644) & 07777));
-    listing << mtree_path(item.path) << " time=1700000000.0";
-    if (item.directory) {
-      // In mtree a folder's mode is always 0755; item.mode is ignored here, unlike in the
-      // libarchive branch.
-      listing << " type=dir mode=0755";
-    } else if (!item.symlink.empty() && !item.declared_file) {
-      listing << " type=link mode=0777 link=" << mtree_word(item.symlink);
-    } else {
-      listing << " type=file mode=" << mode << " size=" << item.content.size();
-      // The declared-file case: the line says type=file yet also carries the link target.
-      if (!item.symlink.empty()) listing << " link=" << mtree_word(item.symlink);
+    listing << mtree_path(item.path) << " time=" << kModified << ".0";
+    switch (kind_of(item)) {
+      case EntryKind::Directory:
+        // In mtree a folder's mode is always 0755; item.mode is ignored here, unlike in the
+        // libarchive branch.
+        listing << " type=dir mode=0755";
+        break;
+      case EntryKind::Symlink:
+        listing << " type=link mode=" << mtree_mode(item) << " link=" << mtree_word(item.symlink);
+        break;
+      case EntryKind::File:
+        listing << " type=file mode=" << mtree_mode(item) << " size=" << item.content.size();
+        // The declared-file case: the line says type=file yet also carries the link target.
+        if (!item.symlink.empty()) listing << " link=" << mtree_word(item.symlink);
+        break;
     }
     listing << "\n";
   }
@@ -89,34 +116,33 @@
   for (const auto& item : items) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
-    archive_entry_set_mtime(entry, 1700000000, 0);
-    if (item.directory) {
-      archive_entry_set_filetype(entry, AE_IFDIR);
-      archive_entry_set_perm(entry, item.mode.value_or(0755));
-    } else if (!item.symlink.empty() && !item.declared_file) {
-      archive_entry_set_filetype(entry, AE_IFLNK);
-      archive_entry_set_perm(entry, 0777);
-      archive_entry_set_symlink(entry, item.symlink.c_str());
-    } else {
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, item.mode.value_or(0644));
-      // A tar header has room for a link name on any entry; a zip entry has not.
-      if (!item.symlink.empty()) archive_entry_set_symlink(entry, item.symlink.c_str());
-      if (!item.hardlink.empty()) {
-        archive_entry_set_hardlink(entry, item.hardlink.c_str());
+    archive_entry_set_mtime(entry, kModified, 0);
+    archive_entry_set_perm(entry, permissions_of(item));
+    const EntryKind kind = kind_of(item);
+    switch (kind) {
+      case EntryKind::Directory:
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        break;
+      case EntryKind::Symlink:
+        archive_entry_set_filetype(entry, AE_IFLNK);
+        archive_entry_set_symlink(entry, item.symlink.c_str());
+        break;
+      case EntryKind::File:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        // A tar header has room for a link name on any entry; a zip entry has not.
+        if (!item.symlink.empty()) archive_entry_set_symlink(entry, item.symlink.c_str());
+        if (!item.hardlink.empty()) archive_entry_set_hardlink(entry, item.hardlink.c_str());
         // A hard link carries no data of its own, so its size is zero and nothing is written after
         // its header.
-        archive_entry_set_size(entry, 0);
-      } else {
-        archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
-      }
+        archive_entry_set_size(entry, item.hardlink.empty() ? static_cast<la_int64_t>(item.content.size()) : 0);
+        break;
     }
     if (archive_write_header(writer, entry) != ARCHIVE_OK) {
       throw std::runtime_error(std::string("archive header: ") + archive_error_string(writer));
     }
     // Data follows only a plain file with content, so folders, links and empty files get a header
     // alone.
-    if (!item.directory && item.symlink.empty() && item.hardlink.empty() && !item.content.empty()) {
+    if (kind == EntryKind::File && item.symlink.empty() && item.hardlink.empty() && !item.content.empty()) {
       archive_write_data(writer, item.content.data(), item.content.size());
     }
     archive_entry_free(entry);
